AddDevice is harder to follow than its job warrants. The State key handle stays open across the slot decision, so its null check is repeated at every use and there are two separate places that close it. Filling a slot is likewise spread through the routine, although releasing one is a single call. Please simplify this so that the key's lifetime is easy to see and taking a slot reads as one step. Cards must behave as they do now: same registry values, same refusal of a card without a slot, same returned statuses and same start-up report contents.

The awkward part of AddDevice is the lifetime of `state`. The handle is opened before the slot is known and reset to nullptr when OpenStateKey fails. After that it has to survive the decision about the slot. It is tested in RefuseNinthCard before InitMsg is written, tested again before ZwClose on the refusal path, and tested a third time before ZwClose on the normal path. None of this is wrong today, but anyone who adds another early return between the open and the last close has to remember the handle.

The handle lives that long for one reason: the refusal text is only written once FirstFreeSlot has answered. FirstFreeSlot, however, takes the driver globals as a const reference and looks for a null PnP device pointer, so it needs nothing from the registry. Slots change only in the PnP manager's thread, which is also where AddDevice runs. I can therefore ask for the slot first and then do all the registry work in one go, knowing whether the card is refused.

That gives a small helper, WriteInterfaceState, which opens the key, writes DisplayName, writes InitMsg when the card is refused, and closes the key. If the open fails, it returns at once, so no null test remains. It returns void because the existing rule is that a card whose key cannot be written still starts, and the results of SetStringValue are ignored already. I move the comment stating that rule to the helper, since that is where the failure is now swallowed.

I considered keeping the early open and only merging the two ZwClose calls, but the handle would still cross the slot decision and the null tests would stay. I also considered a helper that opens the key, writes one value and closes it again, called once per value. That would open the key twice for a refused card, and the second open could fail where today there is only one, leaving DisplayName without the reason. One open per card keeps the present behaviour.

The second half is the slot itself. Taking it means setting `pnpDevices`, `stackTops`, five fields of the init record and `interfaceLinks`, and today the ZwClose call sits in the middle of those assignments. ReleaseSlot already undoes a slot in one call, so I add a file-local TakeSlot as its counterpart. The assignments keep their order and their named fields. I prefer that to a positional initialiser for CardInitRecord, because four of its five members are LONG and a swapped pair would compile silently.

One value needs care: InitMajor starts as `registered`, not as STATUS_SUCCESS. NT_SUCCESS accepts any non-negative status, so an informational code such as STATUS_OBJECT_NAME_EXISTS, 0x40000000, would pass and belongs in the record as it is. TakeSlot therefore receives the registration status as a parameter. The local `record` reference disappears from AddDevice, so the failure path after PcAddAdapterDevice sets InitMajor through `driver->initRecords[slot]` before WriteStartupReport and ReleaseSlot run as before.

Take a card that arrives when all eight slots are in use. FirstFreeSlot returns kNoSlot, which is -1. The present lines leave DisplayName and the InitMsg "Maximum number of Cards reached." in the State key, disable the interface, free the link name and return STATUS_UNSUCCESSFUL, and the new lines do the same. The only difference is internal: the key handle is closed before the interface is disabled instead of after it. The link name must still be valid while the key is opened, so WriteInterfaceState has to run before RefuseNinthCard, which frees that name.

Now take a card for which slot 2 is free, with `registered` equal to 0. Under both versions the record for slot 2 starts with CardId -1, InitStage 0, InitMajor 0, InitMinor 0 and InitMsg kMsgNone, and the State key receives only DisplayName at this point. If PcAddAdapterDevice then fails with STATUS_INSUFFICIENT_RESOURCES, InitMajor becomes that status in both versions, the report is written and the slot is released.

A test should pin down those outcomes. For the refused card it should check both strings, the disabled interface and the returned status. For an accepted card it should check the fresh record, including an InitMajor that carries the registration status, and that InitMsg is not the refusal text. A case where the State key cannot be opened is also worth having: the accepted card should still reach PcAddAdapterDevice, and the refused one should still return STATUS_UNSUCCESSFUL. No declaration outside this source has to change, because both helpers are local to it.

@@ -9,12 +9,36 @@
 namespace corvelmk {
 namespace {
 
-// A card that gets no slot keeps its State key with the reason, but no enabled interface: no driver serves it.
-NTSTATUS RefuseNinthCard(PUNICODE_STRING link, HANDLE state) {
-    if (state != nullptr) SetStringValue(state, u"InitMsg", kMsgMaxCards);
+// The State key is for user-mode tools; a card whose key cannot be written still starts. A refused card keeps
+// its key with the reason.
+void WriteInterfaceState(PUNICODE_STRING link, bool refused) {
+    HANDLE state = nullptr;
+    if (!NT_SUCCESS(OpenStateKey(link, &state))) return;
+    SetStringValue(state, u"DisplayName", kInterfaceDisplayName);
+    if (refused) SetStringValue(state, u"InitMsg", kMsgMaxCards);
+    ZwClose(state);
+}
+
+// A card that gets no slot has no enabled interface either: no driver serves it.
+NTSTATUS RefuseNinthCard(PUNICODE_STRING link) {
     IoSetDeviceInterfaceState(link, FALSE);
     RtlFreeUnicodeString(link);
     return STATUS_UNSUCCESSFUL;
+}
+
+// The counterpart of ReleaseSlot: the slot gets the PnP device, a reference on its stack top, a fresh start-up
+// report and the interface link name, which it owns from here on.
+void TakeSlot(DriverGlobals& driver, LONG slot, PDEVICE_OBJECT physicalDeviceObject, const UNICODE_STRING& link,
+              NTSTATUS registered) {
+    driver.pnpDevices[slot] = physicalDeviceObject;
+    driver.stackTops[slot] = IoGetAttachedDeviceReference(physicalDeviceObject);
+    CardInitRecord& record = driver.initRecords[slot];
+    record.CardId = -1;
+    record.InitStage = 0;
+    record.InitMajor = registered;
+    record.InitMinor = 0;
+    record.InitMsg = kMsgNone;
+    driver.interfaceLinks[slot] = link;
 }
 
 }  // namespace
@@ -35,36 +59,15 @@
         return enabled;
     }
 
-    // The State key is for user-mode tools; a card whose key cannot be written still starts.
-    HANDLE state = nullptr;
-    if (NT_SUCCESS(OpenStateKey(&link, &state))) {
-        SetStringValue(state, u"DisplayName", kInterfaceDisplayName);
-    } else {
-        state = nullptr;
-    }
-
     const LONG slot = FirstFreeSlot(*driver);
-    if (slot == kNoSlot) {
-        const NTSTATUS refused = RefuseNinthCard(&link, state);
-        if (state != nullptr) ZwClose(state);
-        return refused;
-    }
-    driver->pnpDevices[slot] = physicalDeviceObject;
-    driver->stackTops[slot] = IoGetAttachedDeviceReference(physicalDeviceObject);
-    if (state != nullptr) ZwClose(state);
-
-    CardInitRecord& record = driver->initRecords[slot];
-    record.CardId = -1;
-    record.InitStage = 0;
-    record.InitMajor = registered;
-    record.InitMinor = 0;
-    record.InitMsg = kMsgNone;
-    driver->interfaceLinks[slot] = link;
+    WriteInterfaceState(&link, slot == kNoSlot);
+    if (slot == kNoSlot) return RefuseNinthCard(&link);
+    TakeSlot(*driver, slot, physicalDeviceObject, link, registered);
 
     const NTSTATUS status = PcAddAdapterDevice(driverObject, physicalDeviceObject, StartDevice, kMaxPortClsObjects,
                                                kDeviceExtensionSize);
     if (!NT_SUCCESS(status)) {
-        record.InitMajor = status;
+        driver->initRecords[slot].InitMajor = status;
         WriteStartupReport(slot);
         // Without an adapter device no removal will ever come for this slot.
         ReleaseSlot(*driver, slot);
